The demo can play a different trading day only from a file on disk, so a generated or filtered day needs a temporary file first. Let `--tag -` take the day from standard input, and say so in the usage text. Other `--tag` values must keep working as they do.

The day's text comes from one place: `NewPlatformFileSystem()->ReadFile(tag_datei)`, whose `AutomationError` becomes the message that the file is missing. `tag_datei` is always treated as a path. Whoever produces a day with a script therefore has to store it, pass its name and delete it afterwards. `demo::LiesHandelstag` itself needs only a string, so nothing after the read depends on where the text came from.

I branch on `tag_datei == "-"` at the read and leave the parsing alone. The single dash is the usual name for standard input, and the argument loop probably hands it over already, as the value that follows `--tag`; that still has to be checked. A separate option would need a rule for the case where both options are given. The usage text and the call description at the top of the file have to mention the dash, because otherwise no user would find it.

Windows opens standard input in text mode, which translates line ends and treats Ctrl-Z as the end of the input. I switch it to binary before the first character is read, so that the parser gets the bytes as they were sent. Reading with `std::cin.get` keeps every byte, including a last line without a newline. Empty input reaches `LiesHandelstag` as an empty string, just as an empty file does. A file that is really called `-` in the current folder is no longer reached by that bare name, but `.\-` still names it.

With `--tag -` and no such file, the present code ends with `vks-host-demo: - fehlt`. The new code reads the piped text and parses it. With `--tag tag.txt` and no such file, both give `vks-host-demo: tag.txt fehlt`. A test should pipe a valid day and compare the table with the one from the same day as a file, then pipe a broken record and expect the parser's description.

@@ -5,6 +5,7 @@
 // main installation keeps the installation's Daten folder, which holds the user's accounts, so the
 // demo refuses to play against it.
 //   vks-host-demo [--tag DATEI] ORDNER
+// With "-" as DATEI the day comes from the standard input.
 #include "tools/vks-host-demo/DemoEinstellungen.h"
 #include "tools/vks-host-demo/DemoSpieler.h"
 // After the registry types: windows.h names its own constants like theirs.
@@ -26,7 +27,9 @@
 
 using namespace vks;
 
-constexpr const char* kUsage = "Aufruf: vks-host-demo [--tag DATEI] ORDNER\n";
+constexpr const char* kUsage =
+    "Aufruf: vks-host-demo [--tag DATEI] ORDNER\n"
+    "        DATEI \"-\": der Handelstag kommt von der Standardeingabe\n";
 
 int Fehler(const std::string& text) {
   std::cerr << "vks-host-demo: " << text << "\n";
@@ -72,10 +75,16 @@
     return 2;
   }
   std::string text;
-  try {
-    text = NewPlatformFileSystem()->ReadFile(tag_datei);
-  } catch (const AutomationError&) {
-    return Fehler(tag_datei + " fehlt");
+  if (tag_datei == "-") {
+    // The bytes as they were sent, as from a file: no line end translated, no end at Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+    for (char c; std::cin.get(c);) text += c;
+  } else {
+    try {
+      text = NewPlatformFileSystem()->ReadFile(tag_datei);
+    } catch (const AutomationError&) {
+      return Fehler(tag_datei + " fehlt");
+    }
   }
   auto tag = demo::LiesHandelstag(text);
   if (!tag.ok()) return Fehler(tag.error().Description());
